A still picture whose stored bytes cannot be decoded on this computer survives being written back into its note, but it cannot be saved to a file: SaveToFile fails with an error about an empty image, so the user has no way to get the picture out and open it elsewhere. Saving such a picture under an extension that matches its stored format should write the stored bytes unchanged. Saving it under another extension should convert it if it can be decoded by then, and otherwise fail with the reason it cannot be decoded. Decoded pictures and animated GIFs save as they do today.

SaveToFile has two outcomes at the moment. TrySaveAnimationGIF writes an animated GIF's own bytes, and anything else goes to a QImageWriter, which encodes Bitmap() in the format that the extension names. There is a third kind of picture, though. WriteToStream has a branch for a null Bitmap() with a non-empty FKeptPicture, where it passes the stored bytes to WriteBitmapBytes. SaveToFile has no such branch, so it hands the null image to the writer, which refuses it.

The effect is awkward, because the control holds the complete data and still reports an empty image. Take a PNG of 30000 x 20000 pixels: at 4 bytes a pixel it needs about 2400 MB, far above the 512 MB limit that the program sets for one decoded picture. Saving it as big.png currently ends in the runtime_error built from the writer's message, and no file is produced. With the new branch, big.png receives exactly the bytes in FKeptPicture, and another program with more memory or another codec can open it.

The simplest approach would be to write the kept bytes whatever the extension, as is done for a GIF. I don't want that for still pictures, because their contract is that the extension names the format, and PNG data inside big.jpg would break it silently. So the bytes are copied only when the extension belongs to their format. Otherwise the picture has to be encoded, and for that it has to be decoded first.

To recognise the format I need something that works without a codec, since a missing codec is one of the reasons why a picture stays encoded. QImageReader only knows the formats it has plugins for, so it would fail in precisely that case. QMimeDatabase looks at the content alone and also lists the suffixes of each type, which settles pairs such as jpg and jpeg without a table of my own. I additionally require the type's name to start with "image/". Without that check, damaged bytes that are taken for plain text or generic binary data could be saved as a .txt or .bin file and pass for a successful picture export.

When the extension does not match, I try DecodeBitmap once more instead of giving up immediately. The memory limit may have been raised since the note was read, and then the conversion simply works. If decoding still fails, DecodeBitmap supplies a reason, and I raise EStreamError with TNoteErrorCode::PictureNotDecoded, whose argument is that same reason. For the example above, big.jpg then fails because the picture cannot be decoded, rather than with a remark about an empty image. EStreamError derives from std::runtime_error through ECodedError, so callers that catch the type SaveToFile raises today keep working.

The rule for when the kept bytes count is now needed in two places, so I put it in one small function used by both WriteToStream and SaveToFile. It is the same test as before: the bitmap is null and the kept bytes are not empty. A bitmap set later therefore still takes precedence over the old bytes, and the stream form does not change. The animated GIF is still tried first, so its path is untouched, and a decoded still picture reaches the same QImageWriter with the same lower-case suffix.

A few edge cases remain. A picture with neither a bitmap nor kept bytes still goes to the writer and fails as it does now, which is right because there is nothing to save. A PNG that is damaged after its signature is still recognised as PNG and copied as it is, which is as much as the note holds. Every failure except that of commit itself throws before commit, so QSaveFile discards its temporary data and an existing file at that path stays intact. The copy checks the number of bytes written and reports the file's own error text, like the surrounding code.

A test should read an image record whose picture bytes begin with a PNG signature but do not decode, save it as .png and compare the file with those bytes. Saving the same image as .jpg should throw std::runtime_error and leave no file behind. Bytes that are no picture at all should be refused under .txt. An ordinary decoded picture should still save as .png and still throw for an unknown extension.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLayout>
+#include <QMimeDatabase>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr quint8 GIFTrailer = 0x3B;
+
+// True when a still picture is there only as its stored bytes.
+bool IsOnlyKept(const QImage &ABitmap, const QByteArray &AKept)
+{
+    return ABitmap.isNull() && !AKept.isEmpty();
+}
+
+// True when ASuffix (lower case) is an extension of the picture format that
+// AEncoded holds. Goes by the content alone, so no codec is needed.
+bool SuffixNamesFormat(const QString &ASuffix, const QByteArray &AEncoded)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(AEncoded);
+    return type.name().startsWith(QLatin1String("image/")) && type.suffixes().contains(ASuffix);
+}
+
+// Tries again to decode a kept picture, to convert it; raises the reason
+// when that still fails.
+QImage DecodeKept(const QByteArray &AKept)
+{
+    QImage bitmap;
+    QString reason;
+    if (!TStreamHelper::DecodeBitmap(AKept, bitmap, &reason))
+        throw EStreamError(TNoteErrorCode::PictureNotDecoded, {reason});
+    return bitmap;
+}
 
 } // namespace
 
@@ -87,9 +113,17 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
     if (!TrySaveAnimationGIF(&file)) {
-        QImageWriter writer(&file, QFileInfo(AFilename).suffix().toLower().toLatin1());
-        if (!writer.write(Bitmap()))
-            throw std::runtime_error(writer.errorString().toStdString());
+        const QString suffix = QFileInfo(AFilename).suffix().toLower();
+        const bool onlyKept = IsOnlyKept(Bitmap(), FKeptPicture);
+        if (onlyKept && SuffixNamesFormat(suffix, FKeptPicture)) {
+            // Already in the format asked for: saved as the note stores it.
+            if (file.write(FKeptPicture) != FKeptPicture.size())
+                throw std::runtime_error(file.errorString().toStdString());
+        } else {
+            QImageWriter writer(&file, suffix.toLatin1());
+            if (!writer.write(onlyKept ? DecodeKept(FKeptPicture) : Bitmap()))
+                throw std::runtime_error(writer.errorString().toStdString());
+        }
     }
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
@@ -106,7 +140,7 @@
     if (!gif.isEmpty()) {
         if (AStream->write(gif) != gif.size())
             throw EStreamError(TNoteErrorCode::WriteFailed, {AStream->errorString()});
-    } else if (Bitmap().isNull() && !FKeptPicture.isEmpty()) {
+    } else if (IsOnlyKept(Bitmap(), FKeptPicture)) {
         stream.WriteBitmapBytes(FKeptPicture);
     } else {
         stream.WriteBitmap(Bitmap());
